The tests for the control connection's and the voice datagrams' receive time-outs each spell out the same checks: the session goes down, the user sees the no-answer detail, and the log names the reason. State that expectation once, so that the two tests cannot drift apart, and lose no check.

Both time-out tests contain nearly the same block. Each polls with `eventually` until `st().connection` is `kDisconnected`, compares `st().detail` with `kNoAnswer`, and searches `ts->logText()` for a " reason: " line. The searched text differs in one word, "tcp" or "udp". The datagram test also looks for " disconnected\n". Because the common expectation is written twice, a change to the detail or to the shape of the reason line has to be made in both places, and it is easy to miss one of them.

I move the common part into a `V2` helper, `expectTimeout`, which takes the cause as its argument. I leave the " disconnected\n" check in the datagram test. The session there has been seen as `kConnected`, while the other test sees only `kConnecting` before its time-out. Whether the log also gets a disconnect line in that case is something these checks do not establish, so the helper should not demand it.

The delicate point is the fatal assertion. Today a failed `ASSERT_TRUE(eventually(...))` ends the test itself, but inside a helper it returns from the helper alone. The first test would then go on to its redial checks with a session that never went down. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. Returning a `bool` would be an alternative, but it would hide which of the three checks failed, whereas separate assertions keep their own messages and still print the log text.

For the control connection, the present line searches for " reason: tcp receive timeout\n". With the helper, the cause "tcp receive timeout" is joined to the same prefix and newline, so the searched string is identical. The cause "udp receive timeout" likewise gives " reason: udp receive timeout\n". The clock steps before these checks stay as they are, so the time-out is still provoked by the final 1 ms in both tests. The disconnect line is now checked after the reason line instead of before it, which makes no difference because both are searches through the log text.

@@ -35,6 +35,14 @@
         // `events` has to match the wake-ups the step causes: 1 for a timer alone, 2 when the peer
         // also answers. A failed ASSERT here leaves only this helper, and the test goes on.
         ASSERT_TRUE(ts->afterTurns(events, [&] { ts->clock().Advance(d); })) << "loop did not re-arm";
+    }
+    // Waits until the session is down, then checks what a receive time-out leaves behind: the
+    // detail shown to the user and `cause` on the log's "reason:" line.
+    void expectTimeout(const std::string& cause) {
+        // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(eventually([&] { return st().connection == kDisconnected; }));
+        EXPECT_EQ(st().detail, kNoAnswer);
+        EXPECT_NE(ts->logText().find(" reason: " + cause + "\n"), std::string::npos) << ts->logText();
     }
     // Sends a frame from the peer and waits until the station's loop handled it.
     void peerSends(uint16_t type, const Bytes& payload) {
@@ -174,9 +182,7 @@
     ASSERT_TRUE(ts->advanceAndSettle(4999ms));
     EXPECT_EQ(st().connection, kConnecting);
     ASSERT_TRUE(ts->advanceAndSettle(1ms));
-    ASSERT_TRUE(eventually([&] { return st().connection == kDisconnected; }));
-    EXPECT_EQ(st().detail, kNoAnswer);
-    EXPECT_NE(ts->logText().find(" reason: tcp receive timeout\n"), std::string::npos) << ts->logText();
+    ASSERT_NO_FATAL_FAILURE(expectTimeout("tcp receive timeout"));
     // After the 2-second pause the station dials again.
     ASSERT_TRUE(eventually([&] { return ts->clock().Pending() >= 1; }));
     // The pause is measured to the millisecond: still one connection at 1.999 s, the second at 2
@@ -204,8 +210,6 @@
     ASSERT_TRUE(ts->advanceAndSettle(9999ms));
     EXPECT_EQ(st().connection, kConnected);
     ts->clock().Advance(1ms);
-    ASSERT_TRUE(eventually([&] { return st().connection == kDisconnected; }));
-    EXPECT_EQ(st().detail, kNoAnswer);
+    ASSERT_NO_FATAL_FAILURE(expectTimeout("udp receive timeout"));
     EXPECT_NE(ts->logText().find(" disconnected\n"), std::string::npos);
-    EXPECT_NE(ts->logText().find(" reason: udp receive timeout\n"), std::string::npos) << ts->logText();
-}
+}
